The test for the repeated hour when the clocks go back says it checks records placed one by one in the history list. In fact all four records are added before the event loop runs, so they can reach the list as one burst. The header row is skipped, and the rows are read once, at the end. A list that misplaces a single new record could pass. I want the displayed rows, day headers included, checked after each single arrival and removal, for that day, for records sharing a moment, and when selected records leave the library. The burst case must stay covered.

The check in question is the last part of the Berlin test. It makes an empty library, attaches a ScreenshotListModel to it, adds summer, evening, morning and winter in a loop, and calls settle() once after the loop. Then it copies the items from row 1 onwards into shown and compares them with newestFirst. The comment promises that the records are placed one by one, and the failure message says "placed record by record".

The code does not deliver that. The list's notifications are delayed, which is why the test has to call settle() at all. With no settle() between the additions, the four changes are pending together when the model finally hears of them. The model's header says that it applies a burst record by record, or reads the whole list anew when the burst was large. What counts as large still has to be checked. If four additions to an empty list are enough, the test only repeats the sort that the assertion just above it, labelled "sorted as a whole", already covers.

Even if the four additions are applied singly, the test sees the result only once. A record put in the wrong place and corrected by a later rebuild goes unnoticed, and so does a header that is wrong while the list holds two records. The cause is therefore in how the test drives the model, and I have no reason to suspect the program itself.

There is a second hole in the same loop: it starts at row 1 and never looks at row 0. The comment merely says that row 0 is not one of the records. A header carrying the wrong day would pass. A stray second header further down would be caught, because its entry has no item, but only by accident.

I want one function that drives a model through an arrival order and compares all rows after each step. expectRowsFollow() takes the arrival order and the same records newest first. It adds a record, settles, compares, and goes on to the next. The expected rows at each step are the newest-first records that the library contains at that moment, so a caller states the final order once and every intermediate state follows from it.

For the comparison I turn the rows into one line of text: a header becomes its ISO day and a tile becomes its file path. rowsOf() reads the model and rowsFor() builds the expectation from the records, starting a new header whenever the local date of createdAt() changes. I could instead compare with groupsOf(), but the model's header offers a grouping that sorts the way the model sorts, so a mistake common to both could hide. A hand-given order is independent of that. Text also makes a failed comparison readable, which a vector of shared pointers does not.

Take the Berlin records in their present arrival order. Today there is one comparison, after the fourth addition, of evening, winter, summer, morning. With the new function the text is "2025-10-26 summer" after the first arrival, "2025-10-26 evening summer" after the second, "2025-10-26 evening summer morning" after the third, and "2025-10-26 evening winter summer morning" after the fourth. The last step is the interesting one: winter, at 02:10 on the clock, has to land above summer, at 02:40, as a single insertion.

One arrival order is not enough for that day, because the place of a new record is found by comparing it with the records already there. If summer arrives after winter, the comparison runs the other way round. Four records have 24 orders, which is few enough to try them all. std::next_permutation() visits every order only if it starts from the sorted one, so the vector of pointers is sorted first. Which pointer happens to be smallest does not matter, since the expected rows do not depend on it.

Departures deserve the same treatment, because the model also removes rows singly and must drop a day's header together with its last record. After the additions the function therefore takes the records out in the order in which they arrived, again comparing after each one. The final expectation is an empty text, which means no rows at all and in particular no header left behind.

The burst that the present test exercises is still worth having, and I must not lose it. Once the model is empty again, the function adds all the records without settling in between and compares once. That repeats today's situation, now with the header included and for each arrival order tried. Each Berlin order thus gives nine comparisons: four additions, four removals and one burst.

The test of local days and equal moments gets the same function. With the arrival order a, b, c, d the rows go from "2026-03-03 a" to "2026-03-04 b 2026-03-03 a", then "2026-03-04 c b 2026-03-03 a", and finally d goes behind a. On removal, the header of 4 March must vanish when c leaves, and "2026-03-03 d" remains. So a new day appearing above an existing one and a day disappearing are both pinned down.

Records b and c share a moment, and their order is the reverse of their library order. Permuting freely would be wrong here, because the expected order changes with the arrival order. I therefore pass a second fixed case, d, c, a, b, for which b has to come before c. A model that broke ties by anything other than the position in the library would fail one of the two cases.

The test in which records leave the library looks only at the selection today. It waits until the selection is "d" and later until it is empty, but the rows that the same state holds are never read. I add waitForRows() to the fixture, which takes letters just as press() does, and expect "edca" once b is gone and "eca" once d is gone. The selection and the rows may be updated in different turns of the event loop, so the rows get a wait of their own. A notification from the fixture's own filling of the list is probably still pending at the start, so I settle before the first removal to let each removal be a change of its own.

The cost is modest: 24 orders with nine calls of settle() each, on lists of at most four records. I do not use a timed wait in expectRowsFollow(), because settle() is what the present test already relies on for this delivery. Each failure names the step and the arrival order, since otherwise a failure in one of 24 orders would be hard to reproduce. The only new header is algorithm, for the sort and the permutations.

@@ -20,6 +20,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+
 #include <map>
 
 namespace vandrel::test {
@@ -71,6 +73,66 @@
     std::function<void()> whileAsking;
     QStringList shown;
 };
+
+// The model's rows from top to bottom: a header as its ISO day, a tile as its file path.
+std::string rowsOf(const ScreenshotListModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ScreenshotListEntry entry = model.entry(row);
+        rows << (entry.isHeader() ? entry.day.toString(Qt::ISODate) : entry.item->filePath());
+    }
+    return rows.join(' ').toStdString();
+}
+
+// The rows expected of records given newest first: each day's header above the day's records.
+std::string rowsFor(const std::vector<ScreenshotItemPtr>& newestFirst)
+{
+    QStringList rows;
+    QDate day;
+    for (const ScreenshotItemPtr& item : newestFirst) {
+        const QDate itemDay = item->createdAt().date();
+        if (itemDay != day)
+            rows << itemDay.toString(Qt::ISODate);
+        day = itemDay;
+        rows << item->filePath();
+    }
+    return rows.join(' ').toStdString();
+}
+
+// Adds the records to an empty library one at a time, removes them one at a time in the same
+// order, and adds them again in one burst. After each step the rows must be those of the records
+// then in the library.
+void expectRowsFollow(const std::vector<ScreenshotItemPtr>& arrival, const std::vector<ScreenshotItemPtr>& newestFirst)
+{
+    QStringList order;
+    for (const ScreenshotItemPtr& item : arrival)
+        order << item->filePath();
+    ScreenshotItemObservableList library;
+    // The model is attached while the list is still empty, so the records reach it as additions
+    // and not as a ready list to sort.
+    ScreenshotListModel model(library);
+    const auto expectRows = [&](const std::string& step) {
+        // Lets the list's delayed notification reach the model before its rows are read.
+        settle();
+        std::vector<ScreenshotItemPtr> present;
+        for (const ScreenshotItemPtr& item : newestFirst)
+            if (library.contains(item))
+                present.push_back(item);
+        EXPECT_EQ(rowsOf(model), rowsFor(present)) << step << ", arrival: " << order.join(' ').toStdString();
+    };
+    for (const ScreenshotItemPtr& item : arrival) {
+        library.add(item);
+        expectRows("added " + item->filePath().toStdString());
+    }
+    for (const ScreenshotItemPtr& item : arrival) {
+        library.removeAll({item});
+        expectRows("removed " + item->filePath().toStdString());
+    }
+    for (const ScreenshotItemPtr& item : arrival)
+        library.add(item);
+    expectRows("added in one burst");
+}
 
 // Five records in library order a..e, created a minute apart (a first), so the display order,
 // newest first, is e d c b a.
@@ -121,6 +183,15 @@
         // with Ctrl, while plain presses leave just the last one.
         for (QChar name : names)
             presenter->onItemPressed(records.at(name), control, shift);
+    }
+
+    // Whether the list's rows come to show just the records of these letters, given newest first.
+    bool waitForRows(const QString& names)
+    {
+        std::vector<ScreenshotItemPtr> newestFirst;
+        for (QChar name : names)
+            newestFirst.push_back(records.at(name));
+        return waitFor([&] { return rowsOf(presenter->state->records) == rowsFor(newestFirst); });
     }
 
     std::map<QChar, ScreenshotItemPtr> records;
@@ -186,13 +257,17 @@
 {
     press("d");
     press("b", true);
+    // Lets the notification of the fixture's list pass, so each removal is a change of its own.
+    settle();
     // The list tells its listeners once per burst of changes, after the burst.
     library->list.removeAll({records.at('b')});
     // Right after removeAll() the selection may still hold the record, so this waits for the
     // notification instead of checking at once.
     EXPECT_TRUE(waitFor([&] { return selected() == "d"; })) << selected().toStdString();
+    EXPECT_TRUE(waitForRows("edca")) << rowsOf(presenter->state->records);
     library->list.removeAll({records.at('d')});
     EXPECT_TRUE(waitFor([&] { return selected().isEmpty(); })) << selected().toStdString();
+    EXPECT_TRUE(waitForRows("eca")) << rowsOf(presenter->state->records);
     press("a", false, true);
     EXPECT_EQ(selected(), "a") << "with the anchor gone, Shift selects the record alone";
 }
@@ -216,6 +291,11 @@
     EXPECT_EQ(groups[1].day, QDateTime(QDate(2026, 3, 3), QTime(0, 0)));
     EXPECT_EQ(groups[1].items, (std::vector<ScreenshotItemPtr>{a, d}));
     EXPECT_TRUE(ScreenshotListComponentState::groupsOf({}).empty());
+
+    // The same order when the records come and go singly.
+    expectRowsFollow({a, b, c, d}, {c, b, a, d});
+    // Here b joins the library after c, so of the two it is b that comes first.
+    expectRowsFollow({d, c, a, b}, {b, c, a, d});
 }
 
 // The process's time zone, while it lives.
@@ -269,20 +349,14 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].items, newestFirst) << "sorted as a whole";
 
-    // Placed one by one as they join the library.
-    ScreenshotItemObservableList library;
-    // The model is attached while the list is still empty, so the records reach it as additions
-    // and not as a ready list to sort.
-    ScreenshotListModel rows(library);
-    for (const ScreenshotItemPtr& item : {summer, evening, morning, winter})
-        library.add(item);
-    // Lets the list's delayed notification reach the model before its rows are read.
-    settle();
-    std::vector<ScreenshotItemPtr> shown;
-    // The records of the single day start at row 1; row 0 is not one of them.
-    for (int row = 1; row < rows.rowCount(); ++row)
-        shown.push_back(rows.entry(row).item);
-    EXPECT_EQ(shown, newestFirst) << "placed record by record";
+    // Placed one by one as they join the library. A record is compared with those already there,
+    // so every order of arrival is tried.
+    std::vector<ScreenshotItemPtr> arrival = newestFirst;
+    // next_permutation() visits all orders only when it starts from the sorted one.
+    std::sort(arrival.begin(), arrival.end());
+    do {
+        expectRowsFollow(arrival, newestFirst);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 class ScreenshotListDeleteTest : public ScreenshotListTest {
